ScriptedInstance deals with one connection at a time. While one start is held without an answer, or has connected but not finished its message, a second start that connects is neither counted nor read nor answered until the first one leaves. So a test cannot script two starts that overlap, such as one met with silence and the next acknowledged. Let connections that are open at the same time each get their own scripted answer. Answers still go by order of connection. Messages should be listed in the order in which they are completed, which can differ from connection order when starts overlap.

The class plays a running app for the single-instance tests, and its whole value lies in answering each connection as the test's script says. Today serve accepts a connection, passes it to answer, and closes it when answer returns. No further accept happens before that return, so the duration of one conversation decides when the next one can begin.

Two places in answer can last as long as the peer likes. The first is the loop that collects the message, which polls the connection and the stop pipe until it sees a blank line, a leading newline or the peer's close. The second is the silence case, which reads and discards input until the peer closes or the test stops. Neither poll includes listener_, so a new connection does not wake the thread in either place.

Take a script of {silence, ok}. Start A connects, sends "a\n\n" and stays. Start B then connects and sends "b\n\n". Under the present lines A's message is recorded and the thread then sits in the silence loop. B is not accepted, so connections_ stays at 1, messages_ holds just "a\n\n", and B waits for an acknowledgement that the script does promise it. B gets "ok\n" only once A has closed.

With the new lines, A is answered with silence and kept in a list of open peers, and the loop goes back to a poll that covers the listener as well. B is accepted as the second connection, connections_ becomes 2, its message is recorded, and it receives "ok\n" while A is still held. A sees no bytes and no close, which is what silence is meant to look like.

The most obvious alternative is a thread per connection, each running answer as it stands. That needs fewer new lines, but it gives up the order of messages_. If one start sends its message and leaves, and another follows at once, two threads race for lock_ and the test may find the messages swapped. A single thread that polls everything keeps the handling order under control, so I prefer it even though it restructures serve.

Within one round I handle the open peers before I accept, and I go through them in the order in which they connected. When two peers both have a complete message ready in the same round, the earlier connection is therefore recorded first. If the starts overlap and the later one finishes first, its message comes first in messages_. That is a visible difference from today, where completion order and connection order always coincide, but it follows directly from letting conversations overlap.

The choice of answer must not depend on any of this. It is taken at accept time from connections_, with the same index clamped to the last entry of answers_, and stored with the peer. A slow first start thus keeps the first answer even if the second start finishes earlier.

Each peer needs its own partial message, because one read may bring only "hel" and the next "lo\n\n" while another peer's bytes arrive in between. After the first read the accumulated text has no blank line, so the peer stays unanswered. After the second it is "hello\n\n", which meets the same test that the present loop applies. A message that begins with a newline still counts as complete, and a peer that closes early still has its partial text recorded and its scripted answer attempted.

Closing needs some care. A peer given ok or drop is closed right after its answer, as now. A silenced peer stays open, and whatever it sends later is read and thrown away until a read returns zero or fails. If a silenced peer has already closed its sending side when its message is recorded, it is closed straight away. The present silence loop ends the same way, since its first read returns zero.

Stopping must also hold with several connections open. The stop pipe is in the same poll set, and a byte there ends the loop before any peer is read. After the loop the remaining peers are closed, because a test may well finish while a silenced start is still connected. That replaces the present route, in which answer returns early and serve closes its one connection.

What remains of answer is the part that speaks to the peer: it writes "ok\n" for ok and nothing for drop or silence. Reading and recording move into serve, since that is where the state of all peers lives. The private member keeps its signature, and connections() and messages() keep theirs, so a test that calls running.messages() compiles as before. For starts that come strictly one after another, I expect the same count, answers and message order.

A test should pin down the {silence, ok} case above: the second client reads "ok\n" while the first is still open, connections() is 2, and both messages are present. A second useful case connects a client that sends nothing, then a client that sends a full message, and checks that the later one still gets the second answer. A third destroys the instance while a silenced client is connected and checks that the destructor returns and the client sees the connection close.

@@ -1,12 +1,13 @@
 /*
  * The constructor binds a Unix stream socket at the path, first removing any file there, and
- * starts a thread running serve. serve takes one connection at a time, picks its answer by count,
- * reads one message and answers as told. The destructor writes a byte to the stop_ pipe, which
- * wakes each poll in the thread, then joins it and closes the descriptors. messages_ is shared
- * with the test's thread under lock_.
+ * starts a thread running serve. serve holds any number of connections at once: it picks the answer
+ * of each by count, reads one message from it and answers as told. The destructor writes a byte to
+ * the stop_ pipe, which wakes the poll in the thread, then joins it and closes the descriptors.
+ * messages_ is shared with the test's thread under lock_.
  */
 #include "tests/app/scripted-instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,18 @@
 #include <unistd.h>
 
 namespace pellowmar::test {
+
+namespace {
+
+// A connection that serve still holds, with what it has sent of its message so far.
+struct Peer {
+    int connection;
+    ScriptedInstance::Answer answer;
+    QByteArray message {};
+    bool answered = false;
+};
+
+} // namespace
 
 ScriptedInstance::ScriptedInstance(const QString& socketPath, std::vector<Answer> answers)
     : answers_(std::move(answers))
@@ -52,56 +65,70 @@
 
 void ScriptedInstance::serve()
 {
+    std::vector<Peer> peers;
     while (true) {
-        pollfd waits[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        std::vector<pollfd> waits {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const Peer& peer : peers)
+            waits.push_back({peer.connection, POLLIN, 0});
         // A byte on the stop pipe ends the thread even when a connection is also waiting.
-        if (::poll(waits, 2, -1) < 0 || waits[1].revents)
-            return;
+        if (::poll(waits.data(), waits.size(), -1) < 0 || waits[1].revents)
+            break;
+        // Open peers go before the listener, the earliest first.
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (!waits[i + 2].revents)
+                continue;
+            Peer& peer = peers[i];
+            char buffer[4096];
+            const ssize_t got = ::read(peer.connection, buffer, sizeof buffer);
+            bool held = got > 0;
+            // Whatever a silenced peer sends after its message is read and dropped.
+            if (!peer.answered) {
+                if (held)
+                    peer.message.append(buffer, got);
+                // The message ends at a blank line, as in "hello\n\n", or when it is just a newline.
+                // A peer that closes first leaves what came so far.
+                if (!held || peer.message.contains("\n\n") || peer.message.startsWith('\n')) {
+                    {
+                        std::lock_guard guard(lock_);
+                        messages_.push_back(peer.message);
+                    }
+                    answer(peer.connection, peer.answer);
+                    peer.answered = true;
+                    held = held && peer.answer == Answer::silence;
+                }
+            }
+            if (!held) {
+                ::close(peer.connection);
+                peer.connection = -1;
+            }
+        }
+        const auto closed = [](const Peer& peer) { return peer.connection < 0; };
+        peers.erase(std::remove_if(peers.begin(), peers.end(), closed), peers.end());
+        if (!waits[0].revents)
+            continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         const int index = connections_++;
         // Connection n gets answers_[n] and later ones the last: with {drop, ok} the third
         // connection gets ok.
-        answer(connection, answers_.at(std::min<size_t>(size_t(index), answers_.size() - 1)));
-        ::close(connection);
+        peers.push_back({connection, answers_.at(std::min<size_t>(size_t(index), answers_.size() - 1))});
     }
+    for (const Peer& peer : peers)
+        ::close(peer.connection);
 }
 
 void ScriptedInstance::answer(int connection, Answer answer)
 {
-    // The message: up to its empty line, or until the peer goes.
-    QByteArray message;
-    char buffer[4096];
-    // Stops at a blank line, as in "hello\n\n", or when the message is just a newline. A peer that
-    // closes first leaves what came so far.
-    while (!message.contains("\n\n") && !message.startsWith('\n')) {
-        pollfd waits[] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || waits[1].revents)
-            return;
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        message.append(buffer, got);
-    }
-    {
-        std::lock_guard guard(lock_);
-        messages_.push_back(message);
-    }
     switch (answer) {
     case Answer::ok:
         (void)!::write(connection, "ok\n", 3);
         break;
     case Answer::drop:
         break;
-    case Answer::silence: {
-        // Until the start gives up and goes.
-        pollfd waits[] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // Reads and drops whatever comes until the peer closes or the test stops.
-        while (::poll(waits, 2, -1) > 0 && !waits[1].revents && ::read(connection, buffer, sizeof buffer) > 0) {
-        }
+    case Answer::silence:
+        // serve holds the connection until the start gives up and goes, or the test stops.
         break;
-    }
     }
 }
 
